The idle mode's tests should also check which idle time the saver really asks the desktop's idle monitor for. Nothing pins down that minutes given after `--idle` win over the stored ones, that a missing setting means 10 minutes, or that a stored 0 is read as 1 minute. A slip in any of these would change when the saver appears without a test failing.

The idle time of the idle mode comes from one of two places: the number after `--idle`, or the stored `idleMinutes`. The settings promise a default of 10 minutes for a missing value and bring a stored value within 1 to 120, and the command line promises that without a number the stored time applies. Those are three separate rules, and a mistake in any of them is quiet: the saver still starts and still shows, only too early or too late. The `IdleMode` fixture adds nothing but the unset `DISPLAY` to `SaverFixture`, so a test of such a rule has to set up the bus, the stand-in and the application by itself.

I want to check the time at the point where it leaves the program, which is the `AddIdleWatch` request that the stand-in for GNOME's idle monitor records. Calling `ReadIdleMinutes` directly would be shorter, but it would miss the choice between the command line and the profile, as well as the conversion to milliseconds. Waiting for the saver window would not help either, because the stand-in says "idle" when it is told to, whatever time was asked for.

The three cases differ only in the stored value, the arguments and the expected minutes. I therefore put the common steps into a protected static helper of the fixture, `ExpectWatch`, and keep `m_noDisplay` private below it. The helper starts its own bus and stand-in, runs `InitInstance` with the arguments and waits up to 5000 ms for the exact record line. If the line never comes, the failure prints what the stand-in did record, so a wrong number can be read at once. Each test calls the helper once, as its last statement, so a fatal assertion inside it leaves nothing to run afterwards.

With 20 stored and `--idle 5` given, the expected line is `AddIdleWatch 300000`. If the stored value won by mistake, the record would hold 1200000 and the test would fail. With nothing stored, plain `--idle` must give 600000. With 0 stored, it must give 60000; a missing lower bound would ask for a watch of 0 ms, and falling back to the default would ask for 600000. The expected values all differ from what these mistakes would produce. Today such mistakes would go unnoticed by these tests.

The case without a stored value relies on the fixture's profile starting empty, which the temporary configuration folder provides. I leave out a number on the command line outside 1 to 120: that is a question of refusing arguments, with its own message and exit status, and probably belongs with the tests of command line parsing. Only tests change here, so the saver itself behaves as before.

@@ -15,6 +15,20 @@
 using namespace selectionkeys;
 
 class IdleMode : public ::testing::Test, public SaverFixture {
+protected:
+    // Starts the idle mode with the arguments: GNOME's idle monitor, stood in
+    // for, is to be asked to watch for this idle time.
+    static void ExpectWatch(const QStringList& arguments, int minutes) {
+        PrivateSessionBus bus;
+        ASSERT_TRUE(bus.StartStandIn({QStringLiteral("--idle-monitor")}));
+        CScreenSaverApp app;
+        ASSERT_TRUE(app.InitInstance(arguments));
+        const QString watch = QStringLiteral("AddIdleWatch %1").arg(minutes * 60000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bus.Record().contains(watch); }, 5000))
+            << qPrintable(bus.Record().join(QLatin1Char('\n')));
+    }
+
+private:
     // No full-screen window of a display the test does not own holds the saver off.
     const ScopedEnv m_noDisplay{"DISPLAY", QString()};
 };
@@ -49,6 +63,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.SaverWindow() != nullptr; }, 5000));
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.SaverWindow() == nullptr; }, 5000));
+}
+
+// The idle time: the command line's minutes before the stored ones, the
+// default where none are stored, and never less than a minute.
+TEST_F(IdleMode, TakesTheCommandLinesMinutesOverTheStoredOnes) {
+    Store(kIdleMinutes, 20);
+    ExpectWatch({QStringLiteral("--idle"), QStringLiteral("5")}, 5);
+}
+
+TEST_F(IdleMode, WaitsTenMinutesWhereNoneAreStored) {
+    ExpectWatch({QStringLiteral("--idle")}, 10);
+}
+
+TEST_F(IdleMode, ReadsAStoredZeroAsTheShortestIdleTime) {
+    Store(kIdleMinutes, 0); // hand-edited
+    ExpectWatch({QStringLiteral("--idle")}, 1);
 }
 
 // Where nobody else serves the screen saver's Inhibit, the idle mode does: the
